The storage tests for channel records say little about the two PID lists. Where lists do appear, one check only notices that something is left after the texts are emptied, and a list set from its own record has no entries. A lost or mixed-up entry could slip through. Please cover both lists beside texts from empty to more than 64 KiB together, through building, setting, moving and assigning. Also cover a list next to a kept line, a list with entries taken from its own record, and one list changing while the other stays. Tests only; existing checks stay.

The comment at the top of the file promises that every way a record can hold its texts reads back what was put in. It does not mention the PID lists, although a record stores them in the same block, right after the text fields. A mistake in where a list starts or ends would therefore be a storage mistake of exactly the kind this file exists to catch.

The checks that do touch the lists are weak in a few places. In the test that empties a record, the line that is read carries the audio field "102=deu,103=mis;106=deu". After every text field is cleared, the only check is that the record differs from a new one. That check would still pass if one entry had been lost, or if the entries had gone to the wrong list. Its comment also calls the lists "empty of entries", which is misleading, because clearing text fields does not touch the entries.

With that input, the present lines learn only that the record is unequal to ChannelRecord(). The new lines expect apids() to be "102=deu" and "103=mis", and dpids() to be "106=deu". Once the audio list is taken away, the record must still differ from an empty one because of the Dolby list, and only after the second removal may the two be equal. I correct the comment at the same time.

The test that sets a field from its own record has a similar gap. It calls setApids(rec.dpids()) when the Dolby list has no entries, so no bytes are copied out of the block being replaced. I keep that check and follow it with an audio list of "101=deu" and "102", which I pass back as the Dolby list. If the old block were released too early, there would now be real bytes to get wrong. Setting the short name from the front entry of the Dolby list covers the other direction, from a list entry to a text field.

The main addition is a test that fills all the texts and both lists together at several sizes. I could add lists to the existing test of field sizes, but its zero case is meant to be a record with nothing at all, and lists would turn that into something else. A separate test leaves that case alone. Its helpers give the audio list two entries and the Dolby list one, each entry n bytes long and made of its own digit, so that swapped lists or entries are visible from one byte upwards.

The sizes are 0, 1, 300 and 3000. For n = 0 the joined audio text is a single comma with a count of 2, and the Dolby text is empty with a count of 1. This is the case where the count matters most, because an empty text can mean one empty entry or no entry. For n = 300 the joined audio text is 601 bytes long. For n = 3000 the 34 text fields alone come to 102000 bytes, which is past the 64 KiB where the block changes to four-byte ends.

Each size builds the record in more than one way. One record is made from a Fields value with both lists in it. Another starts with the lists and then receives its texts through setField, so each later call has to carry the lists along. The two must be equal, since the file's header comment says that equal texts make equal records however they were made. The order is deliberate: setting the lists last would not show whether setField preserves them.

The same test sends a finished record through fields() and back, once through the constructor and once through assign. The target of assign already has a name, "x", so for n = 0 a stale name would be caught by the comparison. I do not assign a record from its own fields() view, because the header does not state that this is allowed. A move and a copy assignment into the moved-from record complete the round.

The kept-line test is the natural place for one more boundary. At present its visible steps set the name and clear it again, and then expect equality with the first record. The declaration of onlyVerbatim() says that it means no other text and no PID list, so a list without entries must make it false as well. The new lines set such a list, check that the kept line is still there, remove the list and expect the plain kept line again. Because this runs inside the loop, it also covers lines of both storage forms.

In the test about empty, blank and split lists, everything set on rec concerns the audio list. After the entry "101,102" has been read back as "101" and "102", I first check that there is still no Dolby list. Then I set one, "106=deu", and expect the audio entries to be unchanged. Finally I remove the audio list and expect the Dolby entry to remain. This pins down that the presence of one list is independent of the other.

I compare through PidEntries and PidList, as the neighbouring checks do, instead of looking at joined(). A comparison of entries tells the reader what should be in the list, and the count is part of it. I also avoid any expectation about block sizes or flags, because those are private to the record and a test should not hold them fixed.

No program code changes, and no existing check is dropped or loosened. The expectations come from the declarations in the record's header and from the behaviour the present tests already rely on. The encoding behind setPids, fields() and assign probably goes through one common path, but the new checks do not depend on that. They should be run once under the address sanitizer as well, since a view into a released block may otherwise read back correctly by luck.

@@ -1,6 +1,6 @@
-// The record's storage: every way a record can hold its texts reads back
-// what was put in, copies and moves keep it, and equal texts make equal
-// records however they were made.
+// The record's storage: every way a record can hold its texts and PID lists
+// reads back what was put in, copies and moves keep it, and equal texts and
+// lists make equal records however they were made.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +50,53 @@
   }
 }
 
+// Two audio entries and a Dolby one, each n bytes long and of its own digit.
+PidList apidsFor(size_t n) { return {std::string(n, '1'), std::string(n, '2')}; }
+PidList dpidsFor(size_t n) { return {std::string(n, '3')}; }
+
+void expectAll(const ChannelRecord& rec, size_t n) {
+  expectFields(rec, n);
+  EXPECT_EQ(rec.apids(), apidsFor(n));
+  EXPECT_EQ(rec.dpids(), dpidsFor(n));
+}
+
+TEST(ChannelRecordStore, BothPidListsReadBackBesideTextsOfAnySize) {
+  // 0: entries without a byte are entries all the same; 3000: over 64 KiB.
+  for (size_t n : {size_t(0), size_t(1), size_t(300), size_t(3000)}) {
+    SCOPED_TRACE(n);
+    ChannelRecord::Fields fields;
+    std::vector<std::string> texts;
+    texts.reserve(kFieldCount);
+    for (size_t i = 0; i < kFieldCount; ++i) fields.text[i] = texts.emplace_back(textFor(i, n));
+    const std::string audio = std::string(n, '1') + "," + std::string(n, '2');
+    const std::string dolby(n, '3');
+    fields.apids = PidEntries(audio, 2);
+    fields.dpids = PidEntries(dolby, 1);
+    const ChannelRecord made(fields);
+    expectAll(made, n);
+
+    ChannelRecord set;
+    set.setDpids(dpidsFor(n));  // the lists first: every text set later keeps them
+    set.setApids(apidsFor(n));
+    for (size_t i = 0; i < kFieldCount; ++i) set.setField(Field(i), textFor(i, n));
+    expectAll(set, n);
+    EXPECT_EQ(set, made);
+
+    const ChannelRecord remade(made.fields());
+    expectAll(remade, n);
+    EXPECT_EQ(remade, made);
+    ChannelRecord assigned;
+    assigned.setName("x");  // replaced with all the rest
+    assigned.assign(made.fields());
+    EXPECT_EQ(assigned, made);
+
+    const ChannelRecord moved = std::move(set);
+    expectAll(moved, n);
+    set = moved;  // assigned after the move
+    expectAll(set, n);
+  }
+}
+
 TEST(ChannelRecordStore, AKeptLineAloneShortOrLong) {
   for (const std::string& line : {std::string("ab"), std::string("1234567"), std::string("12345678"), std::string(70000, 'x')}) {
     SCOPED_TRACE(line.size());
@@ -68,14 +115,24 @@
     EXPECT_NE(other, rec);
     other.setName({});
     EXPECT_EQ(other, rec);
+    other.setApids(PidList{});  // a list counts too, even without entries
+    EXPECT_FALSE(other.onlyVerbatim());
+    EXPECT_EQ(other.verbatim(), line);
+    EXPECT_NE(other, rec);
+    other.setApids(std::nullopt);
+    EXPECT_TRUE(other.onlyVerbatim());
+    EXPECT_EQ(other, rec);
   }
 }
 
 TEST(ChannelRecordStore, EmptiedRecordEqualsANewOne) {
   ChannelRecord rec = parseChannelLine("Das Erste;ARD:11836:HC34M2S0:S19.2E:27500:101:102=deu,103=mis;106=deu:104:0:28106:1:1101:0");
   for (size_t i = 0; i < kFieldCount; ++i) rec.setField(Field(i), {});
-  EXPECT_NE(rec, ChannelRecord());  // the PID lists are still there, if empty of entries
+  EXPECT_NE(rec, ChannelRecord());  // the PID lists are still there, with their entries
+  EXPECT_EQ(rec.apids(), (PidList{"102=deu", "103=mis"}));
+  EXPECT_EQ(rec.dpids(), PidList{"106=deu"});
   rec.setApids(std::nullopt);
+  EXPECT_NE(rec, ChannelRecord());  // the Dolby list alone
   rec.setDpids(std::nullopt);
   EXPECT_EQ(rec, ChannelRecord());
 }
@@ -89,6 +146,13 @@
   EXPECT_EQ(rec.shortName(), "ARD");
   rec.setApids(rec.dpids());
   EXPECT_EQ(rec.apids(), PidList{});
+  rec.setApids(PidList{"101=deu", "102"});
+  rec.setDpids(rec.apids());  // the same with entries to copy
+  EXPECT_EQ(rec.dpids(), (PidList{"101=deu", "102"}));
+  EXPECT_EQ(rec.apids(), (PidList{"101=deu", "102"}));
+  rec.setShortName(rec.dpids()->front());  // a text from a list
+  EXPECT_EQ(rec.shortName(), "101=deu");
+  EXPECT_EQ(rec.dpids(), (PidList{"101=deu", "102"}));
 }
 
 TEST(ChannelRecordStore, PidListsNoneEmptyOneBlankAndSplit) {
@@ -105,6 +169,13 @@
   EXPECT_EQ((*rec.apids())[2], "102");
   rec.setApids(PidList{"101,102"});  // a comma makes two entries, as a save and load would
   EXPECT_EQ(rec.apids(), (PidList{"101", "102"}));
+  // One list set or taken away leaves the other as it was.
+  EXPECT_FALSE(rec.dpids());
+  rec.setDpids(PidList{"106=deu"});
+  EXPECT_EQ(rec.apids(), (PidList{"101", "102"}));
+  rec.setApids(std::nullopt);
+  EXPECT_FALSE(rec.apids());
+  EXPECT_EQ(rec.dpids(), PidList{"106=deu"});
   // As read: an empty entry before a comma is one blank, the last one stays empty.
   const ChannelRecord read = parseChannelLine("X:330:M64:C:6900:101:,102,;:0:0:1:1:1:0");
   EXPECT_EQ(read.apids(), (PidList{" ", "102", ""}));
